CheckUserFields accepts a date in the profile boxes only as 2024/3/5 or 2024-3-5. A date written the ordinary Chinese way, such as 2024年3月5日 or 2024年3月5号, is refused, and so is one typed in full-width characters. A refused date stops the whole profile from being saved.

Please accept these forms for 加入日期 and 修改日期 and normalise them to 2024-03-05 like the others. A 加入日期 holding only full-width blanks should count as empty. It is fine if a refused date comes back in half-width characters. The other boxes must keep their full-width characters.

readDate tries two formats, yyyy/M/d and yyyy-M-d, and gives an invalid date when neither matches. CheckUserFields calls normaliseDate on 加入日期 unless it is empty and, if that has not failed, on 修改日期, and an unreadable date makes the check fail. The profile window runs this check before it saves, so one date in an unknown form probably blocks a change to a phone number or an address as well. That is a high price, because the comment in CheckUserFields says the save never writes a date.

Two kinds of input fall through. The first is the written Chinese form with 年, 月 and 日, or 号 in everyday use. The second is the familiar slash or hyphen form typed while a Chinese input method is in full-width mode. Its digits and signs are then different code points from the ASCII ones that the formats expect. To the person typing, both look like perfectly good dates, and nothing about them is ambiguous.

For the written form I only need two more formats in the list that readDate already walks: yyyy年M月d日 and yyyy年M月d号. An alternative is to replace 年 and 月 with hyphens and drop the last character before parsing. That would also let through mixtures such as 2024年3-5日, whereas whole formats keep the match strict. QDate still judges the calendar, so 2024年2月30日 remains invalid. A text that lacks its final 日 or 号 also matches none of the four formats.

Full-width characters need folding before the parse. The shared BanJiaoShuZi looks like a candidate, but it is documented to remove separators and blanks along with the folding. For a date the separators carry the meaning: if they went, 2024/1/12 and 2024/11/2 would collapse into the same digits. I therefore want a small local helper, halfWidth, that maps characters one for one. The range U+FF01 to U+FF5E lies 0xFEE0 above ASCII, which covers the digits, the slash and the hyphen, and U+3000 becomes an ordinary blank. The characters 年, 月, 日 and 号 lie outside that range and pass through unchanged.

The place of the folding matters. The general loop runs trimBlanks over every box, and trimBlanks removes only the ASCII blank, so a 加入日期 made of one U+3000 survives as a non-empty text and is then refused as unreadable. If I fold inside readDate, that case stays broken, because the emptiness test has already happened. Folding in CheckUserFields, after the general trim and before the date test, followed by a second trimBlanks, solves it. Blanks around a real date go the same way. I restrict this to the two dates, since an address or a note may rightly contain full-width characters.

Take 修改日期 typed as 2024年3月5日. Today neither format matches, normaliseDate returns false and the check fails. With the new formats the third one matches, and the text becomes 2024-03-05. Now take ２０２４／３／５. Today it fails on its first character. After folding it is 2024/3/5, which the first format has always read, and the result is again 2024-03-05.

One side effect deserves a mention. The folding is written back to the boxes before the dates are judged, so a full-width text that is still refused comes back in half-width form. The contract of CheckUserFields already says the texts may be partly changed when it returns false, so callers should cope with that. The comment on normaliseDate stays true, because that function still leaves alone any text it cannot read. An empty 修改日期 is still refused, and one of full-width blanks now reaches the same refusal as an empty text.

Tests should pin down both written forms, a full-width slash date and a full-width hyphen date, each ending as 2024-03-05. They should also cover a date with U+3000 on either side, a 加入日期 of only U+3000 that ends empty and passes, and the same text in 修改日期 that fails. 2024年2月30日 should stay refused, and a 地址 with full-width digits should come through unchanged.

@@ -4,6 +4,9 @@
  * CheckUserFields, and YcUser_BaoCun then converts them back to typed parameters. The save relies
  * on that earlier check, because it converts 排序 with a plain toInt(). Both server calls put the
  * values of serverCaller() first and read the outcome from the column 结果.
+ *
+ * A date may be typed as 2024/3/5, 2024-3-5, 2024年3月5日 or 2024年3月5号, in full-width characters
+ * too; the check rewrites each of them as 2024-03-05.
  */
 #include "remote/YcUserProfile.h"
 
@@ -35,10 +38,27 @@
 
 QString text(const QSqlRecord& r, const char* column) { return db::textOr(db::field(r, QString::fromUtf8(column))); }
 
-// A date typed or shown in the forms the window knows; invalid otherwise.
+// The text with its full-width characters folded to ASCII, one for one: a Chinese input method
+// may give ２０２４／３／５ for 2024/3/5. U+FF01 to U+FF5E lie 0xFEE0 above their ASCII forms;
+// U+3000 is the full-width blank. Unlike BanJiaoShuZi this keeps the separators, which a date needs.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return s;
+}
+
+// A date in the form the window shows, with hyphens, or written out with 年, 月 and 日 (or 号);
+// invalid otherwise. Full-width characters must have been folded before.
 QDate readDate(const QString& s)
 {
-    for (const QString& format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
+    for (const QString& format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
+                                  QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyy年M月d号")}) {
         const QDate d = QDate::fromString(s, format);
         if (d.isValid())
             return d;
@@ -46,7 +66,8 @@
     return {};
 }
 
-// Rewrites 2024/3/5 as 2024-03-05; a text that cannot be read is left as it was.
+// Rewrites every form readDate knows, such as 2024/3/5 or 2024年3月5日, as 2024-03-05; a text that
+// cannot be read is left as it was.
 bool normaliseDate(QString& s)
 {
     const QDate d = readDate(s);
@@ -77,6 +98,11 @@
                        &t.资金数, &t.虚拟金, &t.积分数, &t.下载数, &t.上传数, &t.姓名, &t.性别, &t.身份证, &t.QQ号,
                        &t.邮件, &t.电话, &t.邮编, &t.地址, &t.开户行, &t.账号, &t.说明, &t.加入日期, &t.修改日期})
         *s = trimBlanks(*s);
+    // Only the dates are folded; an address or a note may rightly hold full-width characters.
+    // Trimmed again, because a full-width blank is a plain one only now: a 加入日期 made only of
+    // those counts as empty too.
+    for (QString* s : {&t.加入日期, &t.修改日期})
+        *s = trimBlanks(halfWidth(*s));
     // An account that has not logged in yet has no join date: the server stamps it at the
     // first login, and the save never writes a date.
     if ((!t.加入日期.isEmpty() && !normaliseDate(t.加入日期)) || !normaliseDate(t.修改日期))
